The navigation mesh tests hardly cover holes in the walkable ground. A path past an obstacle is checked for one crate in one direction, an unreachable goal is checked from one side of one gap, and no test adds a `nav_volume` of its own. A fault in volume winding, footprint shape or height range, or in one direction of a path, could go unnoticed.

Please extend the tests to cover crate routes from several sides, volumes of different footprints and heights, paths past a volume, and goals cut off by a gap or a volume, approached from both sides.

The path test on the yard asks one question: from (-10, 0, 0) to (10, 0, 0), does the path go round the crate? It checks for at least three corners, for both ends lying close to the requested points, for sampled points staying out of the crate, and for a minimum length. These are good checks, but they run on a single pair of points, so a path that fails in the opposite direction or along the crate's other axis would pass unseen.

The test for an unreachable goal has the same limit. It lays two fields with a 10 m gap, starts in the left one, and expects the last corner near x -5.5. The right field exists only as a goal and is never the start. The gap is also the only kind of separation tried, although a hole cut through a continuous field should separate its two halves just as well.

The larger need concerns `nav_volume`. `nav_geometry` describes it as a convex footprint of either winding, and everything walkable above that footprint between `min_y` and `max_y` is cut. That makes three promises: winding does not matter, the shape is the polygon itself, and the cut is limited in height. A box obstacle also cuts its footprint, but a box is given by its centre, half sizes and rotation, with no winding to choose, so it cannot put all of these promises to the test.

I want to keep all existing checks and run them on more inputs. The sampling loop and the comparison of the two ends are needed by both the crate routes and the volume routes, so they belong in one helper. It takes the corners, the requested ends and a predicate for the blocked area, and returns the length. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart.

The helper should sample by an integer step from 0 to 20 and multiply by 0.05. The present loop adds 0.05f to a float until it passes 1, so whether the end of a stretch is sampled depends on rounding. With an integer count, both ends of each stretch are always included. The helper reads `corners.front()`, so each caller has to assert a minimum number of corners first, and the crate test already does so with its limit of three.

For the crate I choose four routes whose straight lines all run through it. Two go along x in opposite directions and keep the present bound, which comes to about 22.3 against a straight line of 20. One runs from (0, 0, -12) to (0, 0, 12), and one runs diagonally from (-10, 0, -10) to (10, 0, 10).

The bounds for the last two need care, because a detour along the crate's long side adds little. The straight line in z measures 24, and passing the bare corners at x 2 and z 6 in either direction already takes about 24.6, so requiring more than 24 is safe. The diagonal measures about 28.3, while going round a bare crate corner takes about 30.6, so 29 separates the two. In both cases the agent's margin only makes the real path longer. I ask only for a minimum length, since nothing here promises that the route found is the shortest possible one.

The diagonal shows the difference well. Today those two points are never queried on the yard, so a path straight through the crate between them would fail no check. With the new row, such a path has only two corners, its sampled points near the origin satisfy `inside_crate`, and its length of 28.3 is below 29. The corner count is asserted first, so it stops the test there.

For unreachable goals I keep the two fields with the expected stop at 5.5 and the tolerance of 0.4. Beside them goes one field of 30 by 10 metres with a volume across it from x -5 to 5. The volume reaches 8 along z, while the field ends at 5, so no way round is left. The two halves then cover the same ground as the two fields. Starting at x 10 and heading for -10 should mirror the existing case, so the expected position is multiplied by the side of the start.

The volume needs a wider tolerance than the gap. The existing test tells me that the mesh stops about half a metre short of the edge of a field, but the declaration of a volume says nothing of an agent's margin around its footprint. I therefore accept a stop between 4.3 and 6.1 from the middle, which allows for a mesh with or without that margin plus some voxel error. The gap case stays as strict as it is now.

To test footprints I use ground from -5 to 25 on both axes and query two points. The square from 4 to 16 covers both (7, 0, 7) and (14, 0, 14), in either winding. The triangle with corners (4, 4), (16, 4) and (4, 16) covers the first point only, since its slanted side is x + z = 20 and the second point lies about 5.7 metres beyond it. A build that cut the bounding rectangle instead would wrongly block (14, 0, 14), and this case catches that. A third point at (20, 0, 20) must always stay walkable, which rules out a mesh that merely lost all its ground.

Height gets its own row, with the square placed between 5 and 8 above ground that lies at 0. Both inner points must then stay walkable. I keep the band well away from the ground because I do not want to pin how heights are rounded to voxels. All query points are metres away from the nearest footprint side, so the 0.5 tolerance does not blur the result.

Blocked points alone do not show that a path respects a volume, so three height relations are tried with a route: a volume through the ground, one overhead and one below. The volume has the crate's sides. When it cuts the ground, the length must exceed the 22.3 bound, and passing the bare corners takes 24. When it does not, the path should be about 20 long and must stay under the same bound. The blocked area in this test is half a metre smaller than the volume, for the same reason as the wider tolerance above.

Little else has to change. The file already uses `std::vector` without including its header directly, and the new helpers rely on it more, so `<vector>` belongs among the includes. The opening comment should also mention holes. Every navigation call the new tests need is declared by `navigation` and `nav_geometry`. I leave the exact number of corners on a free route open, because it probably depends on how the mesh is split into polygons.

@@ -3,9 +3,12 @@
  * Tests on the fixture use its ready-made yard, while the others start with an empty service and
  * build their own geometry. A successful build makes its mesh the active one, and queries go to
  * that mesh. A build that is refused returns false and stores nothing under the name.
+ * Holes in the ground come from boxes and from plain volumes; both are tested by points inside and
+ * beside them and by the paths that have to lead past them.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/nav/nav_scene.hpp"
 
@@ -13,6 +16,28 @@
 
 using engine::vec3;
 using test::nav_yard;
+
+// A rectangular volume around the origin, given by its half sizes along x and z.
+engine::nav_volume centred_volume(float half_x, float half_z, float min_y, float max_y) {
+    return {{{-half_x, -half_z}, {half_x, -half_z}, {half_x, half_z}, {-half_x, half_z}}, min_y, max_y};
+}
+
+// Checks that a path joins the two ends and keeps out of the blocked area, and returns its length.
+// The caller makes sure that there are corners.
+template <class F>
+float walk_path(const std::vector<vec3>& corners, const vec3& from, const vec3& to, F&& blocked) {
+    EXPECT_LT(engine::distance(corners.front(), from), 0.3f);
+    EXPECT_LT(engine::distance(corners.back(), to), 0.3f);
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += engine::distance(corners[i - 1], corners[i]);
+        // Corners can lie clear of a hole while the line between them cuts through it, so points
+        // along each stretch are tested too.
+        for (int step = 0; step <= 20; ++step)
+            EXPECT_FALSE(blocked(engine::lerp(corners[i - 1], corners[i], step * 0.05f)));
+    }
+    return length;
+}
 
 TEST_F(nav_yard, an_environment_is_built_once_and_reused_by_name) {
     // The fixture has already built the yard, so the count starts at 1.
@@ -133,41 +158,72 @@
     }
 }
 
+struct route_case {
+    const char* what;
+    vec3 from;
+    vec3 to;
+    float longer_than;
+};
+
 TEST_F(nav_yard, a_path_goes_around_the_crate) {
-    std::vector<vec3> corners;
-    ASSERT_TRUE(nav.calculate_path({-10, 0, 0}, {10, 0, 0}, corners));
-    // Start and goal alone would be a straight line through the crate, so there has to be at least
-    // one bend.
-    ASSERT_GE(corners.size(), 3u);
-    EXPECT_LT(engine::distance(corners.front(), {-10, 0, 0}), 0.3f);
-    EXPECT_LT(engine::distance(corners.back(), {10, 0, 0}), 0.3f);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        length += engine::distance(corners[i - 1], corners[i]);
-        // Corners can lie clear of the crate while the line between them cuts through it, so
-        // points along each stretch are tested too.
-        for (float t = 0; t <= 1; t += 0.05f)
-            EXPECT_FALSE(test::inside_crate(engine::lerp(corners[i - 1], corners[i], t)));
-    }
     // The bound is about 22.3, two legs of 10 by 6 less a metre of tolerance. The straight line
     // would measure only 20.
-    EXPECT_GT(length, 2 * std::sqrt(10.0f * 10 + 6 * 6) - 1);
-}
+    const float across = 2 * std::sqrt(10.0f * 10 + 6 * 6) - 1;
+    // The straight lines of the last two rows measure 24 and about 28.3, the ways round the bare
+    // crate about 24.6 and 30.6.
+    const route_case cases[] = {
+        {"left to right", {-10, 0, 0}, {10, 0, 0}, across},
+        {"right to left", {10, 0, 0}, {-10, 0, 0}, across},
+        {"along the crate", {0, 0, -12}, {0, 0, 12}, 24},
+        {"diagonally", {-10, 0, -10}, {10, 0, 10}, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<vec3> corners;
+        ASSERT_TRUE(nav.calculate_path(c.from, c.to, corners));
+        // Start and goal alone would be a straight line through the crate, so there has to be at
+        // least one bend.
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_GT(walk_path(corners, c.from, c.to, test::inside_crate), c.longer_than);
+    }
+}
+
+struct unreachable_case {
+    const char* what;
+    engine::nav_geometry geometry;
+    float stop;  // distance from the middle at which the path ends
+    float tolerance;
+};
 
 TEST(nav_build, an_unreachable_goal_gives_the_path_to_the_closest_reachable_point) {
-    engine::world w;
-    auto& nav = w.add_service<engine::navigation>(w);
     engine::nav_geometry two_fields;
     two_fields.add_ground({-10, 0, 0}, {10, 10});
     two_fields.add_ground({10, 0, 0}, {10, 10});  // a 10 m gap between them
-    ASSERT_TRUE(nav.build("fields", two_fields));
-    std::vector<vec3> corners;
-    // The call returns false and still fills the corners, so a caller can walk as far as possible
-    // while knowing that the goal is out of reach.
-    EXPECT_FALSE(nav.calculate_path({-10, 0, 0}, {10, 0, 0}, corners));
-    ASSERT_FALSE(corners.empty());
-    // The left field ends at x -5, and the mesh stops about half a metre short of that edge.
-    EXPECT_NEAR(corners.back().x, -5.5f, 0.4f);
+    // The same ground in one piece, with the gap cut by a volume that is wider than the field.
+    engine::nav_geometry cut_field;
+    cut_field.add_ground({0, 0, 0}, {30, 10});
+    cut_field.add_volume(centred_volume(5, 8, -1, 1));
+    // The fields end 5 from the middle, and the mesh stops about half a metre short of that edge.
+    // The volume's tolerance also allows a mesh that reaches right up to the cut.
+    const unreachable_case cases[] = {
+        {"a gap between two fields", two_fields, 5.5f, 0.4f},
+        {"a volume across one field", cut_field, 5.2f, 0.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::world w;
+        auto& nav = w.add_service<engine::navigation>(w);
+        ASSERT_TRUE(nav.build("fields", c.geometry));
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            std::vector<vec3> corners;
+            // The call returns false and still fills the corners, so a caller can walk as far as
+            // possible while knowing that the goal is out of reach.
+            EXPECT_FALSE(nav.calculate_path({10 * side, 0, 0}, {-10 * side, 0, 0}, corners));
+            ASSERT_FALSE(corners.empty());
+            EXPECT_NEAR(corners.back().x * side, c.stop, c.tolerance);
+        }
+    }
 }
 
 struct footprint_case {
@@ -195,6 +251,38 @@
         // The centre is blocked for either rotation, which shows that the box was cut out at all.
         EXPECT_FALSE(nav.on_mesh({10, 0, 10}, 0.5f));
         EXPECT_EQ(nav.on_mesh({12.9f, 0, 12.9f}, 0.2f), c.corner_walkable);
+    }
+}
+
+struct volume_case {
+    const char* what;
+    engine::nav_volume volume;
+    bool near_walkable;  // at 7, 7
+    bool far_walkable;   // at 14, 14
+};
+
+// The square covers both points. The triangle's slanted side runs along x + z = 20, so only the
+// nearer point lies in it, although its bounding rectangle is the same square.
+TEST(nav_build, a_volume_cuts_its_footprint_between_its_heights) {
+    const volume_case cases[] = {
+        {"square", {{{4, 4}, {16, 4}, {16, 16}, {4, 16}}, -1, 2}, false, false},
+        {"square, other winding", {{{4, 16}, {16, 16}, {16, 4}, {4, 4}}, -1, 2}, false, false},
+        {"triangle", {{{4, 4}, {16, 4}, {4, 16}}, -1, 2}, false, true},
+        {"triangle, other winding", {{{4, 16}, {16, 4}, {4, 4}}, -1, 2}, false, true},
+        {"square overhead", {{{4, 4}, {16, 4}, {16, 16}, {4, 16}}, 5, 8}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::world w;
+        auto& nav = w.add_service<engine::navigation>(w);
+        engine::nav_geometry g;
+        g.add_ground({10, 0, 10}, {30, 30});
+        g.add_volume(c.volume);
+        ASSERT_TRUE(nav.build("volume", g));
+        EXPECT_EQ(nav.on_mesh({7, 0, 7}, 0.5f), c.near_walkable);
+        EXPECT_EQ(nav.on_mesh({14, 0, 14}, 0.5f), c.far_walkable);
+        // Outside every footprint the ground has to remain.
+        EXPECT_TRUE(nav.on_mesh({20, 0, 20}, 0.5f));
     }
 }
 
@@ -211,4 +299,42 @@
     EXPECT_NEAR(p->y, 1, 0.25f);
 }
 
+struct volume_route_case {
+    const char* what;
+    float min_y;
+    float max_y;
+    bool detour;
+};
+
+// The volume has the sides of the yard's crate, so the same length of about 22.3 tells a way round
+// it from the straight line of 20.
+TEST(nav_build, a_path_leads_past_a_volume_only_where_it_cuts_the_ground) {
+    const volume_route_case cases[] = {
+        {"through the ground", -1, 2, true},
+        {"overhead", 5, 8, false},
+        {"below the ground", -8, -5, false},
+    };
+    const vec3 from{-10, 0, 0}, to{10, 0, 0};
+    const float bound = 2 * std::sqrt(10.0f * 10 + 6 * 6) - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::world w;
+        auto& nav = w.add_service<engine::navigation>(w);
+        engine::nav_geometry g;
+        g.add_ground({0, 0, 0}, {40, 40});
+        g.add_volume(centred_volume(2, 6, c.min_y, c.max_y));
+        ASSERT_TRUE(nav.build("volume", g));
+        std::vector<vec3> corners;
+        ASSERT_TRUE(nav.calculate_path(from, to, corners));
+        ASSERT_GE(corners.size(), c.detour ? 3u : 2u);
+        // Half a metre smaller than the volume, to allow for the voxels along its outline.
+        auto blocked = [&](const vec3& p) {
+            return c.detour && std::fabs(p.x) < 1.5f && std::fabs(p.z) < 5.5f;
+        };
+        const float length = walk_path(corners, from, to, blocked);
+        if (c.detour) EXPECT_GT(length, bound);
+        else EXPECT_LT(length, bound);
+    }
+}
+
 }  // namespace
